Sentence case and enhanced title case damage some characters that are already capitals. A leading "ẞ" comes out as "ß", the enhanced title case then capitalises the next letter instead, and a word from the capitals list such as "GROẞ" becomes "GROß". Signs like the ohm sign are swapped for a different code point. A capital that belongs at such a position should stay as written, so that new names are not altered.

Both SentenceCase and TitleCaseEnhancedWords lower-case a character first and then compute its capital from the lower-case result. That is only safe when the simple case mapping survives the round trip, and for a few characters it does not. LowerFull turns "ẞ" (U+1E9E) into "ß", but "ß" has no upper-case form of one code unit, so UpperFull gives "ß" back. The ohm sign U+2126 goes down to "ω" and comes back as the Greek letter U+03A9. The character in the name was already a correct capital, and the detour replaces it.

In SentenceCase, "ẞA" currently gives "ßa", and it gives "ẞa" once the capital comes from the character as written. The enhanced title case does worse with the same input when keepCapitals is off and the word is in neither set. The lowered word is "ßa", CapitaliseFirstLetter finds no upper-case form for "ß" and moves on, and the result is "ßA". The new loop gives "ẞa". With "groß" in capitals, "GROẞ" is currently written as "GROß", and it now stays "GROẞ".

The fix is to apply UpperFull to the original code unit wherever a capital is wanted. The lowered copy is still needed, because the sets hold lower-case words and the rest of each word is written from it. In the title case, the word buffer still holds the original text when the lookups are done, so one loop can write the result in place. It compares the upper-case form of the written character with the lowered one: if they differ, the character has a case and takes the capital. An ASCII digit also ends the search, which is the rule CapitaliseFirstLetter documents, so "1st" still becomes "1st" and not "1St".

I considered making UpperFull map "ß" to "ẞ", but that would change ordinary lower-case names nobody asked to alter: "groß" in the capitals set should still give "GROß". Passing the original word to CapitaliseFirstLetter would need a different signature, and that function is declared in the header and has its own test. It therefore stays as it is, and only this call to it goes away. Ordinary letters are unaffected, because for them the capital of the original and the capital of its lower-case form are the same. Every mapping still gives one code unit for one, so lengths and positions do not move.

The new-name code calls both SentenceCase and TitleCaseEnhanced, so the visible difference is limited to names containing these characters. Tests should pin "ẞA" through both functions, "GROẞ" and "groß" with "groß" in the capitals set, and a leading ohm sign that keeps its code point. A word such as "1st" and a small word inside a sentence are worth adding too, since the new loop takes over both decisions.

@@ -203,9 +203,12 @@
     bool capitalPending = true;
     char16_t* p = Units(text);
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        char16_t c = LowerFull(p[i]);
+        const char16_t written = p[i];
+        char16_t c = LowerFull(written);
         if (capitalPending && (IsAsciiLetter(c) || c > 0x7F)) {
-            c = UpperFull(c);
+            // From the character as written: some capitals (U+1E9E, the ohm sign) do not come
+            // back from their lower-case form.
+            c = UpperFull(written);
             capitalPending = false;
         }
         p[i] = c;
@@ -284,13 +287,20 @@
             lowered[i] = LowerFull(word[i]);
         if (capitals.contains(lower)) {
             for (qsizetype i = 0; i < length; ++i)
-                word[i] = UpperFull(lowered[i]);
-            continue;
-        }
-        if (!(token.isInner && smallWords.contains(lower)))
-            CapitaliseFirstLetter(lower);
-        const char16_t* converted = reinterpret_cast<const char16_t*>(lower.utf16());
-        std::copy(converted, converted + length, word);
+                word[i] = UpperFull(word[i]);
+            continue;
+        }
+        // The rule of CapitaliseFirstLetter, but with the capital taken from the character as
+        // written: some capitals (U+1E9E, the ohm sign) do not come back from their lower-case
+        // form, and the letter after them would be capitalised instead.
+        bool capitalPending = !(token.isInner && smallWords.contains(lower));
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t mapped = capitalPending ? UpperFull(word[i]) : lowered[i];
+            // A character with a case takes the capital; an ASCII digit before it cancels it.
+            if (mapped != lowered[i] || IsAsciiDigit(mapped))
+                capitalPending = false;
+            word[i] = mapped;
+        }
     }
     return text;
 }
